The upload tests for the relay slots look at which FTP commands arrive and at a few named files. An upload that deletes the set-aside archive before the new one is stored would still pass, and so would one that leaves a stray file in the slot folder. Have the tests pin down the sequence of a replacing upload and of its roll-back, and the complete contents of the slot after success and failure. Also cover repeated uploads after a failure, and neighbouring archives that must stay untouched, including on the real vsftpd. Existing checks must keep their strength.

The value of the guarded upload lies in its sequence. The old archive moves to `vmacc.wen3bak`, the new one is stored, the server's size is compared, and only then may the old one go. If the steps run in another order, a broken connection at the wrong moment can cost the operator both archives. The test whose name ends in `KeepsItAsideUntilTheSizesAgree` claims exactly this, yet its own comment admits that its checks show that each command was sent, not in which order.

The cause is simple. The test takes `relay.commands()` into a list and asks `contains` for one command after another. Such questions give the same answer for any permutation of the list. The final state on disk does not help either, because a wrong order that meets no failure ends with the same files.

Take a recorded list of `USER ID001`, `CWD /01`, `RNFR vmacc.wen3`, `RNTO vmacc.wen3bak`, `DELE vmacc.wen3bak`, `PASV`, `STOR vmacc.wen3`. The present `contains` checks accept it, although the old archive is already gone when the store begins. A check that walks the list forward reaches `STOR vmacc.wen3`, then looks for `SIZE vmacc.wen3` and `DELE vmacc.wen3bak` behind it, finds neither and fails.

I therefore want a small function that takes the recorded commands and the expected steps, and looks for each step after the previous one. Other commands may stand in between. Comparing the whole list for equality would be stricter, but it would also tie the tests to what the FTP library sends on its own account, such as `PASV` or a transfer type, and these details are no part of the guarantee.

The forward search has a limit that I accept. If a command occurs twice, once too early and once in its proper place, the search is satisfied by the later one. A clean-up delete of an older bak file before the rename would be legitimate, so I do not want to forbid it. What I require is that a size query and then a delete follow the store.

The size query deserves its own step. The short-copy case shows that the upload notices a disagreement after a store that went through, and the client learns a remote size by asking the server for it. The responder answers `SIZE`, so I expect that command after `STOR` and before the delete. The upload probably also asks for a size earlier, to learn whether the slot is occupied, and the forward search ignores that earlier query.

There is some doubt about how the file is named in the roll-back. `Ftp_PutBack` receives the folder as well as the names, so it may use a full path where the upload uses the bare name. The search should accept both spellings, because the guarantee concerns the file and not its notation. This would loosen the replacing upload if it took the place of the `contains` checks, so those stay beside it and continue to fix the exact spelling.

The result of a failed search has to be readable. A plain `bool` would only say that something was false, so the function returns a `::testing::AssertionResult`. On failure it names the step that is missing in its turn and prints the recorded commands. The same function also serves for absence, since a single step that must not occur is an `EXPECT_FALSE` on a list of one.

The second weakness is on disk. The tests read `vmacc.wen3` and ask whether `vmacc.wen3bak` exists, so any other name goes unnoticed. With `vmacc.wen3` and a stray `vmacc.wen3.tmp` in `/01`, both present questions get the wanted answers. Comparing the complete listing with the one expected name fails, because it has two entries. The listing includes hidden entries and folders, so that a leftover cannot escape by its kind.

For the roll-back there are two distinct failures. With `relay.truncateStore = 10`, the server keeps 4990 of the 5000 bytes, so the upload must store, ask for the size and then rename `vmacc.wen3bak` back to `vmacc.wen3`. With `relay.refuseStore = true` there is no new size worth requiring, so I ask only for the store and then for the rename back. Requiring `SIZE` there would assert something that the behaviour does not promise.

The cases without an old archive need lighter checks. In an empty slot I want the folder change before the store and one file afterwards. For slot 10 I want the same, and also slot 1 empty. For a missing folder or a wrong password I can state that no `STOR vmacc.wen3` reached the server at all. This is stronger than finding no file, because a store that was sent and then failed would also leave none.

Failures followed by another attempt are a gap of their own. An operator who sees the error box tries again, so a short copy and a refused store must leave the slot fit for the next upload. I run both failures and then a good upload on the same form, and expect one box per failure and the new archive alone in the slot. For a refused store into an empty slot I expect a message, no bak file and a successful second try. I do not state whether a partial file remains in between, since that would still have to be checked.

Neighbouring archives matter too, because a slot can hold another name such as `zuvor.wen3`, and every slot uses `vmacc.wen3`. One test places such bystanders in slot 1 and slot 10, and lets a good upload, a short one and a refused one run past them. The vsftpd test does the same with successful uploads and a missing folder, since its command list is not recorded. There I place only the bystander `zuvor.wen3` by hand and let the server store the archive that is later replaced, so that the ownership of the replaced file plays no part.

All of this stays within the tests, and the program needs no change. The one comment that would become false is the sentence about the missing order, and it has to say instead what the exact `contains` checks still contribute. The fixture gets short helpers for the search and the listing, so that each test states only its expected steps and files.

@@ -13,6 +13,34 @@
 #include "platform/net/ftp_client.h"
 
 namespace {
+
+// A recorded command with the folder taken off the file it names: "RNFR /01/a" becomes "RNFR a".
+QString withoutFolder(const QString& command) {
+    const auto space = command.indexOf(QLatin1Char(' '));
+    const auto slash = command.lastIndexOf(QLatin1Char('/'));
+    return slash > space ? command.left(space + 1) + command.mid(slash + 1) : command;
+}
+
+// Whether the steps were sent one after the other. Other commands may stand between them, and a
+// file counts whether it is named alone or by its full path.
+::testing::AssertionResult sentInOrder(const QStringList& commands, const QStringList& steps) {
+    int at = 0;
+    for (const QString& step : steps) {
+        while (at < commands.size() && commands.at(at) != step && withoutFolder(commands.at(at)) != step) ++at;
+        if (at >= commands.size()) {
+            return ::testing::AssertionFailure() << "no \"" << step.toStdString() << "\" in its turn among:\n"
+                                                 << commands.join(QLatin1Char('\n')).toStdString();
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a folder on disk holds, hidden entries and folders included, sorted by name.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
+}
 
 // Ftp_Upload and Ftp_Download are called directly against a server whose folders are ordinary
 // directories, so the tests plant and read remote files on disk. An upload moves an existing
@@ -40,6 +68,16 @@
         return form.Ftp_Upload(folder, QStringLiteral("vmacc.wen3"), local, QStringLiteral("ID001"));
     }
     QString remote(const QString& name) const { return relay.file(QStringLiteral("/01/") + name); }
+    // Looks at all commands since the start of the test, those of earlier uploads included.
+    ::testing::AssertionResult sent(const QStringList& steps) const {
+        return sentInOrder(relay.commands(), steps);
+    }
+    QStringList slotFiles(const QString& folder = QStringLiteral("/01")) const {
+        return entriesOf(relay.file(folder));
+    }
+
+    // What a slot holds when an upload has left nothing else behind.
+    const QStringList archiveOnly{QStringLiteral("vmacc.wen3")};
 
     coretest::MessageRecorder messages;
     commtest::FtpResponder relay{QStringLiteral("ID001"), QStringLiteral("relay-pass")};
@@ -55,7 +93,17 @@
     EXPECT_EQ(QByteArray(5000, 'n'), coretest::fileBytes(remote(QStringLiteral("vmacc.wen3"))));
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("vmacc.wen3bak"))));
     EXPECT_TRUE(messages.boxes.isEmpty());
-    // These checks show that each command was sent, not in which order.
+    EXPECT_EQ(archiveOnly, slotFiles());
+    // The old archive is set aside before the new one is stored, and it is deleted only after the
+    // server has been asked for the size of the new one.
+    EXPECT_TRUE(sent({QStringLiteral("USER ID001"), QStringLiteral("CWD /01"),
+                      QStringLiteral("RNFR vmacc.wen3"), QStringLiteral("RNTO vmacc.wen3bak"),
+                      QStringLiteral("STOR vmacc.wen3"), QStringLiteral("SIZE vmacc.wen3"),
+                      QStringLiteral("DELE vmacc.wen3bak")}));
+    // A successful upload has nothing to bring back.
+    EXPECT_FALSE(sent({QStringLiteral("RNFR vmacc.wen3bak")}));
+    // The order is checked above, where a full path would count as well. These checks show that
+    // the upload names its files without the folder.
     const QStringList c = relay.commands();
     EXPECT_TRUE(c.contains(QStringLiteral("USER ID001")));
     EXPECT_TRUE(c.contains(QStringLiteral("CWD /01")));
@@ -75,6 +123,8 @@
     // With no old archive in the slot there is nothing to set aside, so the rename is not even
     // tried.
     EXPECT_FALSE(relay.commands().contains(QStringLiteral("RNFR vmacc.wen3")));
+    EXPECT_TRUE(sent({QStringLiteral("CWD /01"), QStringLiteral("STOR vmacc.wen3")}));
+    EXPECT_EQ(archiveOnly, slotFiles());
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("vmacc.wen3bak"))));
 }
 
@@ -89,6 +139,11 @@
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_EQ(mtError, messages.boxes.first().DlgType);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("ウイルス対策ソフトを実行中の場合は")));
+    // The size is asked for after the store, and the old archive returns by a rename after that.
+    EXPECT_TRUE(sent({QStringLiteral("RNFR vmacc.wen3"), QStringLiteral("RNTO vmacc.wen3bak"),
+                      QStringLiteral("STOR vmacc.wen3"), QStringLiteral("SIZE vmacc.wen3"),
+                      QStringLiteral("RNFR vmacc.wen3bak"), QStringLiteral("RNTO vmacc.wen3")}));
+    EXPECT_EQ(archiveOnly, slotFiles());
 }
 
 TEST_F(RelayFtpTest, ConnectAndFolderFailuresAreShownAndCreateNothing) {
@@ -100,7 +155,10 @@
     form.Ftp_Pass = QStringLiteral("wrong");
     EXPECT_FALSE(upload());
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("サーバーの接続に失敗しました。")));
-    // The login fails before anything is stored, so the slot stays empty.
+    // Neither the missing folder nor the failed login lets an upload get as far as a store, so the
+    // slot stays empty.
+    EXPECT_FALSE(sent({QStringLiteral("STOR vmacc.wen3")}));
+    EXPECT_TRUE(slotFiles().isEmpty());
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("vmacc.wen3"))));
 }
 
@@ -111,6 +169,10 @@
     EXPECT_EQ(QStringLiteral("/10"), TfmDataTusin::SlotFolder(10));
     ASSERT_TRUE(upload(TfmDataTusin::SlotFolder(10)));
     EXPECT_TRUE(QFile::exists(relay.file(QStringLiteral("/10/vmacc.wen3"))));
+    EXPECT_TRUE(sent({QStringLiteral("CWD /10"), QStringLiteral("STOR vmacc.wen3")}));
+    EXPECT_EQ(archiveOnly, slotFiles(QStringLiteral("/10")));
+    // Slot 1 must not receive what is meant for slot 10.
+    EXPECT_TRUE(slotFiles().isEmpty());
 }
 
 TEST_F(RelayFtpTest, DownloadFetchesTheSlotArchiveOrSaysItIsMissing) {
@@ -155,6 +217,11 @@
     EXPECT_FALSE(QFile::exists(remote(QStringLiteral("vmacc.wen3bak"))));
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("データの送信に失敗しました。")));
+    // No size query is required here, only that the rename back follows the refused store.
+    EXPECT_TRUE(sent({QStringLiteral("RNFR vmacc.wen3"), QStringLiteral("RNTO vmacc.wen3bak"),
+                      QStringLiteral("STOR vmacc.wen3"), QStringLiteral("RNFR vmacc.wen3bak"),
+                      QStringLiteral("RNTO vmacc.wen3")}));
+    EXPECT_EQ(archiveOnly, slotFiles());
     EXPECT_EQ(nullptr, form.IdFTP1);
 }
 
@@ -190,6 +257,59 @@
     // for a second call.
     EXPECT_EQ(nullptr, form.IdFTP1);
     EXPECT_TRUE(messages.boxes.isEmpty()) << "the caller ends the receive";
+}
+
+TEST_F(RelayFtpTest, AfterFailedUploadsTheNextOneReplacesTheArchive) {
+    coretest::writeBytes(remote(QStringLiteral("vmacc.wen3")), QByteArray(100, 'o'));
+    relay.truncateStore = 10;
+    EXPECT_FALSE(upload());
+    relay.truncateStore = 0;
+    relay.refuseStore = true;
+    EXPECT_FALSE(upload());
+    // The old archive has now been set aside and brought back twice.
+    EXPECT_EQ(QByteArray(100, 'o'), coretest::fileBytes(remote(QStringLiteral("vmacc.wen3"))));
+
+    relay.refuseStore = false;
+    ASSERT_TRUE(upload()) << messages.lastText().toStdString();
+    EXPECT_EQ(QByteArray(5000, 'n'), coretest::fileBytes(remote(QStringLiteral("vmacc.wen3"))));
+    EXPECT_EQ(archiveOnly, slotFiles());
+    // One box for each failure and none for the success.
+    EXPECT_EQ(2, messages.boxes.size());
+}
+
+TEST_F(RelayFtpTest, AFailedStoreIntoAnEmptySlotAllowsASecondTry) {
+    relay.refuseStore = true;
+    EXPECT_FALSE(upload());
+    EXPECT_FALSE(messages.boxes.isEmpty());
+    // There was no old archive, so none may appear under the set-aside name.
+    EXPECT_FALSE(QFile::exists(remote(QStringLiteral("vmacc.wen3bak"))));
+
+    relay.refuseStore = false;
+    ASSERT_TRUE(upload()) << messages.lastText().toStdString();
+    EXPECT_EQ(QByteArray(5000, 'n'), coretest::fileBytes(remote(QStringLiteral("vmacc.wen3"))));
+    EXPECT_EQ(archiveOnly, slotFiles());
+}
+
+TEST_F(RelayFtpTest, UploadsLeaveTheOtherArchivesAlone) {
+    // Slot 1 also holds an archive of another name, and slot 10 holds one of the same name.
+    const QString beside = remote(QStringLiteral("zuvor.wen3"));
+    const QString elsewhere = relay.file(QStringLiteral("/10/vmacc.wen3"));
+    coretest::writeBytes(remote(QStringLiteral("vmacc.wen3")), QByteArray(100, 'o'));
+    coretest::writeBytes(beside, QByteArray(300, 'b'));
+    coretest::writeBytes(elsewhere, QByteArray(200, 'e'));
+
+    // A good upload, a short copy and a refused store, one after the other.
+    ASSERT_TRUE(upload()) << messages.lastText().toStdString();
+    relay.truncateStore = 10;
+    EXPECT_FALSE(upload());
+    relay.truncateStore = 0;
+    relay.refuseStore = true;
+    EXPECT_FALSE(upload());
+
+    EXPECT_EQ(QStringList({QStringLiteral("vmacc.wen3"), QStringLiteral("zuvor.wen3")}), slotFiles());
+    EXPECT_EQ(QByteArray(300, 'b'), coretest::fileBytes(beside));
+    EXPECT_EQ(archiveOnly, slotFiles(QStringLiteral("/10")));
+    EXPECT_EQ(QByteArray(200, 'e'), coretest::fileBytes(elsewhere));
 }
 
 // The same transfer against Debian's vsftpd: the commands and replies of a real server.
@@ -307,6 +427,28 @@
     EXPECT_TRUE(messages.boxes.isEmpty()) << "the caller ends the receive";
 }
 
+TEST_F(RelayVsftpdTest, UploadsLeaveTheOtherArchivesAlone) {
+    server.makeFolder(QStringLiteral("/10"));
+    const QString beside = remote(QStringLiteral("zuvor.wen3"));
+    coretest::writeBytes(beside, QByteArray(300, 'b'));
+    // The server stores the first archive of both slots itself, so the one replaced below is a
+    // file of its own.
+    ASSERT_TRUE(upload(QStringLiteral("/10"))) << messages.lastText().toStdString();
+    ASSERT_TRUE(upload()) << messages.lastText().toStdString();
+    coretest::writeBytes(local, QByteArray(90000, 'm'));
+    ASSERT_TRUE(upload()) << messages.lastText().toStdString();
+    // An upload that finds no folder must not fall back on one of the others.
+    EXPECT_FALSE(upload(QStringLiteral("/05")));
+
+    EXPECT_EQ(QStringList({QStringLiteral("vmacc.wen3"), QStringLiteral("zuvor.wen3")}),
+              entriesOf(server.file(QStringLiteral("/01"))));
+    EXPECT_EQ(QByteArray(90000, 'm'), coretest::fileBytes(remote(QStringLiteral("vmacc.wen3"))));
+    EXPECT_EQ(QByteArray(300, 'b'), coretest::fileBytes(beside));
+    // Slot 10 keeps the archive it received before the local file changed.
+    EXPECT_EQ(QStringList{QStringLiteral("vmacc.wen3")}, entriesOf(server.file(QStringLiteral("/10"))));
+    EXPECT_EQ(QByteArray(70000, 'n'), coretest::fileBytes(server.file(QStringLiteral("/10/vmacc.wen3"))));
+}
+
 TEST_F(RelayVsftpdTest, ALinkAtTheDownloadsNameIsReplacedNotFollowed) {
     // Puts the 70000 bytes of n into the slot for both rounds to fetch.
     ASSERT_TRUE(upload()) << messages.lastText().toStdString();
